Several repeating pictures do not join their neighbours. Sand, swamp, stone floor, wood floor and marble show a break where the 2 x 2 block of tiles meets its next copy. Adjacent grates, wall pieces and grass fringes break at every tile, and vertical walls carry a bright bar across their top in each tile. Floors and walls cover large areas, so these seams draw a visible grid over the map.

Make these patterns continue across their edges, and keep the present colours and general look. Picture sizes stay the same. Other pictures that reuse these patterns may change in detail.

The comment on PERIOD promises that the four ground variants read one 64 x 64 field and that their edges join whichever way they are laid. This holds for the noise lookups, because they take PERIOD as an argument. It does not hold for the sines and the hashed indices that are mixed in with that noise. One term that fails to return to its start after 64 pixels is enough to produce a seam.

The sines are the simplest case. The sand ripple uses gx * 0.35 + gy * 0.9 over a wavelength of 8, so 64 pixels hold 2.8 waves across and 7.2 waves down. The swamp ripple moves by 25.6 radians across the block, which is no multiple of pi, so even its absolute value does not repeat. The marble veins move by 7.68 radians and the wood grain by 28.8, with the same result. Each of these patterns jumps between pixel 63 and pixel 0 of the next copy.

Stone slabs fail through the hashed column. With Size 16 and gy 20, the row is 1 and the offset is 8. The slab that starts at gx 56 continues at gx 0 to 6 in the next copy, with its joint at gx 7. At gx 60 the present code gets sx = 68 / 16 = 4, and 4 % 5 is still 4. At gx 2 it gets sx = 0. One slab therefore takes two hashed colours, with no joint between them. The modulus PERIOD / Size + 1 is what keeps column 4 apart from column 0.

Wood planks have a similar fault. Each plank row has a single Seam column, and the tint is hashed on gx > Seam. For plank 0 the seam is at 7, so gx 63 takes the tint for 1 and the following gx 0 takes the tint for 0. Once the block is tiled, these two pixels belong to the same board, yet its colour changes where there is no gap.

Walls are worse, because a wall piece repeats after 32 pixels and not after 64. Bricks are 12 long, and 32 is no multiple of 12. In row 0 the joints fall at x 11 and 23, so the stretch from x 24 to x 10 of the next tile is 19 pixels without a joint, where a normal brick shows 11. Wood planks are 6 wide with gaps at 5, 11, 17, 23 and 29, which leaves a plank of 7 visible pixels across the edge instead of 5. WallTop also samples its noise with period 64 on a 32-pixel picture, so the top surface jumps as well.

WallTop has one more fault, which is not about periods. It always lights the first row of its rectangle. On a horizontal wall that row is the long edge. On a vertical wall it is the short end, so every tile has a bright bar across the wall. The corner has the same bar at row 10, where its lower arm begins.

For the sines I add WavePhase, which takes whole numbers of waves across and down the block. Using integers makes a seam impossible by construction, whereas a better-tuned decimal could drift again at the next adjustment. I choose the counts nearest to the present slopes: 3 and 7 for sand, 4 and 2 for swamp, and 5 for the wood grain. Marble takes 1 and 1, because its present 1.22 waves round to one. The texture scale stays close to what it is today.

For slabs I wrap the pixel before dividing, as (gx + Offset) % Period / Size. At gy 20, gx 60 now gives 68 % 64 = 4 and then column 0, the same column as gx 2. The grate draws its slabs from local x and y, so it needs a period of 32. Slabs therefore takes Period as a last parameter that defaults to PERIOD, and only the grate passes TILE. With TILE, x 24 to 31 in row 1 also wraps to column 0.

For wood planks I considered a second butt seam half a block away, which would justify two tints per row. I reject it, because the trapdoor probably reuses WoodPlanks for its boards, and an extra seam could then fall in the middle of the hatch. One seam per row means one board per row, so one tint per plank is the consistent reading. If the trapdoor does share this function, its tints and grain shift slightly, which is acceptable.

For walls I change the brick length to 16 and the plank width to 8, since both divide 32. In row 0 the stone joints then fall at x 15 and 31. In row 1, with offset 8, they fall at 7 and 23, and the brick from 24 onwards ends at x 6 of the next tile. Its index must wrap too: x 24 gives (24 + 8) % 32 / 16 = 0, which matches x 0. The alternative is to keep 12-pixel bricks and draw several wall variants, but 12 only meets 32 again at 96 pixels, and Wall receives no Variant.

WallTop gets a Vertical flag that moves the lit line to the left column. It defaults to false, so horizontal pieces keep their lit first row. In the corner I start the vertical arm at row 1 instead of row 10, so the lit line runs along row 0 and then turns down the left column. The overlap with the first rectangle is harmless, because both calls compute the same noise for the same pixel.

The grass fringe needs a different treatment, because its variants follow separate noise rows and I do not want to assume which variants lie side by side. I blend each variant's own line with one shared line, using a weight of sin((x + 0.5) * PI / TILE). This weight is about 0.05 at columns 0 and 31 and nearly 1 in the middle. At an outer column two variants then differ by at most 0.05 * 8 = 0.4 rows before truncation, so by one row at most. Variant 0 reads row 0, which is the shared line itself. The fringe colour also uses a period of 32, through a new last parameter of Grass.

The interface does not move. DrawGroundArt is called with Art, Variant, Phase and Seed whenever IsGroundArt accepts the art, and that call needs nothing new. The new parameters belong to internal helpers, and the pictures stay 32 x 32. The pixel contents do change for the affected arts, so any stored picture used for comparison would have to be regenerated. Whether one exists still has to be checked.

Tests should go through DrawGroundArt and look at two copies laid side by side. On a stone wall, no run without a joint in one brick row may exceed 15 pixels, also across the tile edge; under the present code row 0 gives 19. On a vertical wall, row 0 of the top must not be one flat colour. For the fringe, the depth at column 0 should differ by at most one row between any two variants. Comparing the colour of a slab on both sides of the block edge would pin down the wrapped column.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Every noise lookup and every cellular wrap uses this period, so the four variants read one 64 x
-// 64 field and their edges join whichever way the tiles are laid side by side.
+// The four variants of a ground read one 64 x 64 field. Every noise lookup, cellular wrap, sine and
+// slab or plank index has to come back to its start after this period, or a seam shows where the
+// block meets its next copy.
 constexpr int PERIOD = 64; // a 2 x 2 block of ground tiles repeats seamlessly
+
+// Walls, the grate and the grass fringe are laid next to copies of the same picture, so their
+// patterns have to repeat after a single tile.
+constexpr int TILE = 32;
+
+// The phase in radians, at pixel (gx, gy), of a sine that makes Across whole waves over the width of
+// the block and Down whole waves over its height. Whole numbers keep the sine periodic over PERIOD.
+// For example, Across 4 and Down 0 give a wave every 16 pixels.
+double WavePhase(int gx, int gy, int Across, int Down) {
+    return (gx * Across + gy * Down) * 2 * PI / PERIOD;
+}
 
 // Pixel (x, y) of tile Variant in the 64 x 64 block.
 struct TGroundPoint {
@@ -57,9 +69,10 @@
 
 // The fractal noise blends dark green into light green. Hash values above 0.9 brighten a pixel and
 // values below 0.08 darken it, giving single-pixel blades. The hash uses Seed + 5 so it does not
-// follow the noise.
-TColor Grass(int gx, int gy, uint32_t Seed) {
-    double n = FractalNoise(gx, gy, 16, PERIOD, Seed);
+// follow the noise. The grass ground repeats over the block, and the fringe passes TILE as Period to
+// repeat after one tile.
+TColor Grass(int gx, int gy, uint32_t Seed, int Period = PERIOD) {
+    double n = FractalNoise(gx, gy, 16, Period, Seed);
     TColor c = Mix(TColor{38, 92, 30}, TColor{92, 150, 52}, n);
     double h = HashUnit(gx, gy, Seed + 5);
     if (h > 0.9) c = Shade(c, 1.22);
@@ -82,9 +95,10 @@
         return h > 0.975 ? TColor{150, 144, 132} : Vary(c, (h - 0.5) * 10);
     }
     case TArt::SAND: {
-        // The ripple runs diagonally. Noise bends its phase by up to 6 radians so the lines
+        // The ripple runs diagonally, with 3 waves across the block and 7 down it, so its crests
+        // lie a little over 8 pixels apart. Noise bends its phase by up to 6 radians so the lines
         // wobble, and it is mapped into 0..1 before taking 30 percent of the blend.
-        double Ripple = std::sin((gx * 0.35 + gy * 0.9) * 2 * PI / 8 + n * 6) * 0.5 + 0.5;
+        double Ripple = std::sin(WavePhase(gx, gy, 3, 7) + n * 6) * 0.5 + 0.5;
         return Vary(Mix(TColor{192, 164, 108}, TColor{230, 206, 148}, n * 0.7 + Ripple * 0.3),
                     (h - 0.5) * 12);
     }
@@ -104,7 +118,8 @@
         // ripple instead of the mud's speckle.
         double Pool = FractalNoise(gx, gy, 32, PERIOD, Seed + 4);
         if (Pool > 0.6)
-            return Mix(TColor{36, 52, 44}, TColor{70, 96, 80}, std::abs(std::sin(gx * 0.4 + gy * 0.2)) * 0.4);
+            return Mix(TColor{36, 52, 44}, TColor{70, 96, 80},
+                       std::abs(std::sin(WavePhase(gx, gy, 4, 2))) * 0.4);
         return Vary(Mix(TColor{50, 60, 28}, TColor{88, 96, 44}, n), (h - 0.5) * 14);
     }
     case TArt::WATER: {
@@ -145,18 +160,22 @@
     }
 }
 
-// Stone slabs of Size pixels with dark joints and lit top left edges.
-TColor Slabs(int gx, int gy, int Size, TColor Dark, TColor Light, uint32_t Seed) {
+// Stone slabs of Size pixels with dark joints and lit top left edges. The pattern repeats after
+// Period pixels both ways. Period has to hold an even number of slabs, so that the last row is a
+// shifted one and the first row of the next copy is not.
+TColor Slabs(int gx, int gy, int Size, TColor Dark, TColor Light, uint32_t Seed, int Period = PERIOD) {
     // This is a running bond: odd rows shift by half a slab, and the last column and row of each
     // slab are the joint. For example, with Size 16, gy 20 is row 1 with offset 8, and gx 7 lands
     // on lx 15, a joint.
     int Row = gy / Size, Offset = Row % 2 ? Size / 2 : 0;
-    int sx = (gx + Offset) / Size, lx = (gx + Offset) % Size, ly = gy % Size;
+    // The column wraps at Period, so a slab cut by the right edge is the same slab that goes on at
+    // the left edge. With Size 16 and Period 64, gx 60 in row 1 gives 68 % 64 / 16 = 0, like gx 2.
+    int sx = (gx + Offset) % Period / Size, lx = (gx + Offset) % Size, ly = gy % Size;
     if (lx == Size - 1 || ly == Size - 1) return Shade(Dark, 0.55);
     // The colour of each slab is hashed from its column and row, and lands between 0.3 and 0.8 of
     // the way from Dark to Light.
-    TColor c = Mix(Dark, Light, 0.3 + 0.5 * HashUnit(sx % (PERIOD / Size + 1), Row, Seed));
-    c = Vary(c, (FractalNoise(gx, gy, 8, PERIOD, Seed) - 0.5) * 24);
+    TColor c = Mix(Dark, Light, 0.3 + 0.5 * HashUnit(sx, Row, Seed));
+    c = Vary(c, (FractalNoise(gx, gy, 8, Period, Seed) - 0.5) * 24);
     // Lightening the first row and column gives each slab a lit top-left edge.
     if (lx == 0 || ly == 0) c = Shade(c, 1.12);
     return c;
@@ -167,11 +186,13 @@
     // column (Plank * 23 + 7) % 64; plank 2, for example, has its seam at 53.
     int Plank = gy / 8, Seam = (Plank * 23 + 7) % PERIOD;
     if (gy % 8 == 7 || gx == Seam) return TColor{56, 34, 20};
-    double Grain =
-        std::sin(gx * 0.45 + HashUnit(Plank, 0, Seed) * 10 + FractalNoise(gx, gy, 8, PERIOD, Seed) * 5);
-    // Hashing on the side of the seam (0 or 1) gives the two boards in one plank row different
-    // tints.
-    TColor c = Mix(TColor{118, 76, 42}, TColor{156, 106, 62}, HashUnit(Plank, gx > Seam, Seed + 1));
+    // Five waves of grain run along the block. Each plank starts them at its own hashed phase, and
+    // the noise bends them.
+    double Grain = std::sin(WavePhase(gx, gy, 5, 0) + HashUnit(Plank, 0, Seed) * 10 +
+                            FractalNoise(gx, gy, 8, PERIOD, Seed) * 5);
+    // With one seam per row, the wood right of the seam runs on over the block edge and ends at the
+    // seam of the next copy. Both sides are therefore one board, and the plank has a single tint.
+    TColor c = Mix(TColor{118, 76, 42}, TColor{156, 106, 62}, HashUnit(Plank, 0, Seed + 1));
     c = Vary(c, Grain * 8);
     return gy % 8 == 0 ? Shade(c, 1.12) : c;
 }
@@ -183,8 +204,10 @@
     if (x == 31 || y == 31) return TColor{120, 116, 110};
     bool Light = (Variant + (Variant / 2)) % 2 == 0;
     TColor c = Light ? TColor{226, 222, 214} : TColor{176, 172, 166};
-    // Veins are where the noise-bent sine nears zero (below 0.06) and are darkened to 0.75.
-    double Vein = std::abs(std::sin((gx + gy) * 0.12 + FractalNoise(gx, gy, 16, PERIOD, Seed) * 9));
+    // Veins are where the noise-bent sine nears zero (below 0.06) and are darkened to 0.75. The sine
+    // makes one wave each way over the block, so a vein that leaves one edge enters at the other.
+    double Vein =
+        std::abs(std::sin(WavePhase(gx, gy, 1, 1) + FractalNoise(gx, gy, 16, PERIOD, Seed) * 9));
     return Vein < 0.06 ? Shade(c, 0.75) : Vary(c, (HashUnit(gx, gy, Seed) - 0.5) * 6);
 }
 
@@ -224,7 +247,7 @@
                 c = Roof(x, y);
                 break;
             case TArt::GRATE:
-                c = Slabs(x, y, 16, TColor{88, 84, 80}, TColor{130, 126, 120}, Seed);
+                c = Slabs(x, y, 16, TColor{88, 84, 80}, TColor{130, 126, 120}, Seed, TILE);
                 break;
             default:
                 c = Ground(Art, p.gx, p.gy, Phase, Seed);
@@ -255,13 +278,21 @@
     switch (Art) {
     case TArt::GRASS_EDGE:
         for (int x = 0; x < 32; x++) {
-            // The grass fringe hangs from the top edge, 6 to 14 rows deep per column. Noise row
-            // Variant * 7 gives each variant a different ragged line.
-            int Depth = 6 + static_cast<int>(8 * FractalNoise(x, Variant * 7, 8, PERIOD, Seed));
+            // The grass fringe hangs from the top edge, 6 to 14 rows deep per column. Noise row 0
+            // is a line shared by all variants, and noise row Variant * 7 gives each variant a
+            // ragged line of its own. Both repeat after TILE pixels.
+            double Shared = FractalNoise(x, 0, 8, TILE, Seed);
+            double Own = FractalNoise(x, Variant * 7, 8, TILE, Seed);
+            // The weight of the own line is about 0.05 at columns 0 and 31 and nearly 1 in the
+            // middle. Every variant thus leaves the tile close to the shared line, and any two of
+            // them join side by side.
+            double Weight = std::sin((x + 0.5) * PI / TILE);
+            int Depth = 6 + static_cast<int>(8 * (Shared + (Own - Shared) * Weight));
             for (int y = 0; y < Depth; y++)
-                C.set(x, y, Grass(x, y, Seed));
+                C.set(x, y, Grass(x, y, Seed, TILE));
             // Hash values above 0.6 add a lighter blade tip one row below the fringe.
-            if (HashUnit(x, Variant, Seed) > 0.6) C.set(x, Depth, Shade(Grass(x, Depth, Seed), 1.2));
+            if (HashUnit(x, Variant, Seed) > 0.6)
+                C.set(x, Depth, Shade(Grass(x, Depth, Seed, TILE), 1.2));
         }
         break;
     case TArt::MOSS:
@@ -319,29 +350,44 @@
     bool Wood;
 };
 
-// x and y are relative to the face. Wood uses planks 6 wide, with column 5 as the gap, a per-plank
-// tint and a sine grain. Stone uses bricks 12 x 6, with odd rows offset by half a brick. For
-// example, y 7 is row 1 with offset 6, and x 5 gives (5 + 6) % 12 = 11, a joint. Side faces are
-// darkened to 0.72.
+// Sizes of the wall pattern. A plank and a brick both have to fit a whole number of times into TILE,
+// because a long wall is one piece set next to itself.
+constexpr int PLANK_WIDTH = 8;
+constexpr int BRICK_LENGTH = 16;
+constexpr int BRICK_HEIGHT = 6;
+
+// x runs along the wall and is counted from the edge of the tile, so a face that covers only part of
+// the tile still lines up with the next piece. y runs down a front face or across a side face. Wood
+// uses planks with their last column as the gap, a per-plank tint and a sine grain. Stone uses
+// bricks, with odd rows offset by half a brick. For example, y 7 is row 1 with offset 8, and x 7
+// gives (7 + 8) % 16 = 15, a joint. Side faces are darkened to 0.72.
 TColor WallFace(const TWallStyle& S, int x, int y, bool Side, uint32_t Seed) {
     if (S.Wood) {
-        int Plank = x / 6;
-        if (x % 6 == 5) return S.Joint;
+        int Plank = x / PLANK_WIDTH;
+        if (x % PLANK_WIDTH == PLANK_WIDTH - 1) return S.Joint;
         TColor c = Vary(S.Face, (HashUnit(Plank, 0, Seed) - 0.5) * 24 + std::sin(y * 0.6 + Plank) * 4);
         return Side ? Shade(c, 0.72) : c;
     }
-    int Row = y / 6, Offset = Row % 2 ? 6 : 0;
-    if (y % 6 == 5 || (x + Offset) % 12 == 11) return S.Joint;
+    int Row = y / BRICK_HEIGHT, Offset = Row % 2 ? BRICK_LENGTH / 2 : 0;
+    if (y % BRICK_HEIGHT == BRICK_HEIGHT - 1 || (x + Offset) % BRICK_LENGTH == BRICK_LENGTH - 1)
+        return S.Joint;
+    // The brick index wraps at TILE, so the two halves of a brick cut by the tile edge get the same
+    // tint. In row 1, x 24 gives (24 + 8) % 32 / 16 = 0, the brick that x 0 belongs to.
+    int Brick = (x + Offset) % TILE / BRICK_LENGTH;
     TColor c =
-        Vary(S.Face, (HashUnit((x + Offset) / 12, Row, Seed) - 0.5) * 26 + (HashUnit(x, y, Seed) - 0.5) * 8);
+        Vary(S.Face, (HashUnit(Brick, Row, Seed) - 0.5) * 26 + (HashUnit(x, y, Seed) - 0.5) * 8);
     return Side ? Shade(c, 0.72) : c;
 }
 
-void WallTop(TCanvas& C, const TWallStyle& S, int x, int y, int w, int h, uint32_t Seed) {
+// The surface noise repeats after one tile, like the faces. The lit line follows the long edge of
+// the wall: the first row, or the left column when Vertical is set. A lit first row on a vertical
+// wall would lay a bright bar across it in every tile.
+void WallTop(TCanvas& C, const TWallStyle& S, int x, int y, int w, int h, uint32_t Seed,
+             bool Vertical = false) {
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            C.set(i, j, Vary(S.Top, (FractalNoise(i, j, 8, PERIOD, Seed) - 0.5) * 20));
-    C.fillRect(x, y, w, 1, Shade(S.Top, 1.15));
+            C.set(i, j, Vary(S.Top, (FractalNoise(i, j, 8, TILE, Seed) - 0.5) * 20));
+    C.fillRect(x, y, Vertical ? 1 : w, Vertical ? h : 1, Shade(S.Top, 1.15));
 }
 
 void WallFront(TCanvas& C, const TWallStyle& S, int x, int y, int w, int h, uint32_t Seed) {
@@ -368,14 +414,15 @@
     switch (Art) {
     case TArt::STONE_WALL_V:
     case TArt::WOOD_WALL_V:
-        WallTop(C, S, 0, 0, 10, 32, Seed);
+        WallTop(C, S, 0, 0, 10, 32, Seed, true);
         WallSide(C, S, 10, 0, 7, 32, Seed);
         break;
     case TArt::STONE_WALL_CORNER:
-        // The corner is an L-shaped top with the front face in the inner quarter. The 3-pixel side
-        // strip is drawn after the front and overwrites its left edge.
+        // The corner is an L-shaped top with the front face in the inner quarter. The vertical arm
+        // starts at row 1, so the lit line runs along row 0 and turns down the left column. The
+        // 3-pixel side strip is drawn after the front and overwrites its left edge.
         WallTop(C, S, 0, 0, 32, 10, Seed);
-        WallTop(C, S, 0, 10, 10, 22, Seed);
+        WallTop(C, S, 0, 1, 10, 31, Seed, true);
         WallFront(C, S, 10, 10, 22, 22, Seed);
         WallSide(C, S, 10, 10, 3, 22, Seed);
         break;
